A VTG sentence carries the ground speed twice, in knots and in km/h, but the decoder reads only the km/h field. When a receiver leaves that field empty and fills in the knots, the sentence counts as decoded while the speed keeps its old value.

Please use the knots as the VTG speed when the km/h field is empty, stored in km/h and notified like any other speed change. A filled km/h field keeps priority. Knots that are needed but are not a number should make the sentence malformed. RMC results must stay as they are.

The VTG reader takes the course from field 1 and the speed from field 7, which is already in km/h. If field 7 is empty, the whole speed block is skipped and the function goes on to report the sentence as decoded. Field 5 holds the same speed in knots, and the reader never looks at it. The caller therefore gets a success outcome although a usable speed in the sentence was dropped.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,,K" with a stored speed of 0. Today courseDeg becomes 54.7, speedKmh stays 0 and speedChanged is not called. With the knots as a fallback, 5.5 × 1.852 gives 10.186, so speedKmh becomes 10.186 and a listener is told once. The outcome is Decoded in both cases, but now the speed really comes from the sentence.

The km/h field has to keep priority. In "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" the stored speed is 10.2 today, and it must stay 10.2 rather than become 10.186. The two fields are rounded separately by the receiver, so preferring knots would slightly change the speed for sentences that already work. It would also cause extra notifications, because the comparison with the stored speed is exact. So I choose the field first, and read knots only when field 7 is empty.

The conversion already exists in the RMC reader, which multiplies its field 7 by kKmhPerKnot. I could copy that multiplication into the VTG reader, but then the parse check and the factor would live in two places. A small file-local helper, parseKnotsAsKmh, reads the text with parseFiniteDouble and returns the converted value, or nothing if the text is not a number. The "022.4" example belongs with that helper, since it explains the conversion and not RMC itself.

The code that stores a speed and notifies the listener is also written out in both readers. Since I am touching both speed blocks anyway, I move that step into a second helper, updateSpeed. It returns without doing anything when the new speed equals the stored one. Otherwise it assigns the speed first and then calls speedChanged, so the listener still sees the new value. The listener may be null, and the helper keeps that check. Both helpers are free functions in the anonymous namespace, so the decoder class and its header need no new members.

For RMC this is only a rearrangement. "022.4" still gives 22.4 × 1.852 = 41.4848 km/h, an unreadable speed still returns Malformed before anything is stored, and an unchanged speed still causes no call. The multiplication has the same operands as before, so the result cannot differ even in the last bit. That matters because the change check compares doubles exactly.

Unreadable knots need a decision. In "$GPVTG,054.7,T,034.4,M,0x5.5,N,,K" the bad field is ignored today and the sentence is Decoded. Once the speed depends on that field, the sentence should be Malformed, which matches the decoder's documented rule that a field that is not a number stops the sentence. The course from field 1 is stored before this point, so it stays, just as it already does when the km/h value is bad. If field 7 is filled, field 5 is not read at all, so noise in the knots cannot spoil a sentence that decodes today. The reverse also holds: a filled but unreadable km/h field still gives Malformed and does not fall back to knots, because I do not want to guess a speed from a sentence already known to be damaged.

When both speed fields are empty, as in "$GPVTG,054.7,T,,M,,N,,K", the selected text is empty and the stored speed stays, exactly as today. The existing requirement of at least eight fields also stays. It guarantees that index 5 exists as well as index 7, so the fallback needs no bounds check of its own. I keep the limit because a sentence that stops before field 7 may simply be truncated, and that is a different matter from a receiver sending an empty field.

Two comments would become wrong or incomplete. The note on kKmhPerKnot mentions only RMC as a source of knots, and the note above the VTG reader says the speed comes from field 7 alone. Both should describe the new behaviour, including the order in which course and speed are stored.

Tests should pin down the knots-only sentence with speed 10.186 and exactly one speedChanged call, and a second decode of the same sentence with no further call. They should also cover both fields filled giving 10.2, both empty keeping the previous speed, and unreadable knots giving Malformed with the new course kept. A VTG with unreadable knots but a good km/h value should still be Decoded. The serial GPS reader passes itself as the listener, so it gets the additional speed changes without any change of its own.

@@ -18,7 +18,8 @@
 namespace selvir {
 namespace {
 
-// One knot is exactly 1.852 km/h; RMC reports speed in knots.
+// One knot is exactly 1.852 km/h. RMC reports speed in knots only, VTG in knots and in km/h, of
+// which a receiver may leave one empty.
 constexpr double kKmhPerKnot = 1.852;
 
 // Splits at every comma with no quoting, so the count is the number of commas plus one. For
@@ -40,6 +41,28 @@
 // Field i, or empty when the sentence has fewer fields.
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// Reads a speed in knots and converts it to km/h; nothing when the text is not a number. Example:
+// "022.4" knots becomes 22.4 × 1.852 = 41.4848 km/h.
+std::optional<double> parseKnotsAsKmh(std::string_view text) {
+    const auto knots = parseFiniteDouble(text);
+    if (!knots) {
+        return std::nullopt;
+    }
+    return *knots * kKmhPerKnot;
+}
+
+// Stores the speed and then notifies the listener (which may be null), but only when the speed
+// differs from the stored one.
+void updateSpeed(NmeaNavigationValues& values, double speedKmh, NmeaChangeListener* listener) {
+    if (speedKmh == values.speedKmh) {
+        return;
+    }
+    values.speedKmh = speedKmh;
+    if (listener) {
+        listener->speedChanged(values);
+    }
 }
 
 } // namespace
@@ -189,18 +212,11 @@
         return NmeaSentenceOutcome::TooFewFields;
     }
     if (!fields_[7].empty()) {
-        const auto knots = parseFiniteDouble(fields_[7]);
-        if (!knots) {
-            return NmeaSentenceOutcome::Malformed;
-        }
-        // Example: "022.4" knots becomes 22.4 × 1.852 = 41.4848 km/h.
-        const double speedKmh = *knots * kKmhPerKnot;
-        if (speedKmh != values.speedKmh) {
-            values.speedKmh = speedKmh;
-            if (listener) {
-                listener->speedChanged(values);
-            }
-        }
+        const auto speedKmh = parseKnotsAsKmh(fields_[7]);
+        if (!speedKmh) {
+            return NmeaSentenceOutcome::Malformed;
+        }
+        updateSpeed(values, *speedKmh, listener);
     }
     // The speed is already stored, and possibly notified, at this point, so a bad course returns
     // Malformed while keeping the new speed.
@@ -216,8 +232,9 @@
 }
 
 // Reads course true from field 1 and speed from field 7, which is already in km/h ("010.2" is
-// 10.2). The course is stored before the speed is checked, so a bad speed keeps the new course.
-// Course changes are not notified.
+// 10.2). When field 7 is empty, the speed comes from the knots in field 5 instead ("005.5" is
+// 10.186 km/h); when both are empty, the speed stays. The course is stored before the speed is
+// checked, so a bad speed keeps the new course. Course changes are not notified.
 NmeaSentenceOutcome NmeaDecoder::decodeVtg(NmeaNavigationValues& values, NmeaChangeListener* listener) const {
     if (fields_.size() < 8) {
         return NmeaSentenceOutcome::TooFewFields;
@@ -229,17 +246,15 @@
         }
         values.courseDeg = *read;
     }
-    if (!fields_[7].empty()) {
-        const auto speedKmh = parseFiniteDouble(fields_[7]);
+    // The two fields are rounded separately, so the knots are read only when there is no km/h value.
+    const bool hasKmh = !fields_[7].empty();
+    const std::string_view speed = hasKmh ? fields_[7] : fields_[5];
+    if (!speed.empty()) {
+        const auto speedKmh = hasKmh ? parseFiniteDouble(speed) : parseKnotsAsKmh(speed);
         if (!speedKmh) {
             return NmeaSentenceOutcome::Malformed;
         }
-        if (*speedKmh != values.speedKmh) {
-            values.speedKmh = *speedKmh;
-            if (listener) {
-                listener->speedChanged(values);
-            }
-        }
+        updateSpeed(values, *speedKmh, listener);
     }
     return NmeaSentenceOutcome::Decoded;
 }
